abgen cannot replace an existing recording and index on a file system without hard links, such as a FAT-formatted stick. `commit_pair` insists on hard-linking the old index before it touches anything, so a rerun over an existing pair stops with "cannot keep the old index", although the first run there succeeds. Replacing a pair should work there too, with the same promise: if the recording cannot follow, the old index comes back with its contents, and with its mode and times where the file system permits. If the old index cannot be preserved, the run must still refuse and replace nothing.

`commit_pair` protects the old index by giving it a second name, `saved`, through `::link`, before it commits the new one. The only failure of that call it tolerates is `ENOENT`, which means there is no old index to protect. Any other errno becomes a `FatalError` ending in "nothing was replaced". That is right for a real obstacle, but it also catches a file system that simply has no hard links.

Take an existing index `out/run.idx` on a FAT volume under Linux. `::link` fails with `EPERM`, so `have_saved` is false, errno is not `ENOENT`, and the user reads "cannot keep the old index out/run.idx while replacing it: Operation not permitted; nothing was replaced". Repeating the run gives the same result, and the only way out is to delete the old index by hand. The link is only a means of keeping the old bytes, and a copy would keep them as well.

So I fall back to a copy when the errno says that a link is not to be had. `links_unavailable` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which file systems use for an unsupported operation, and `EMLINK`, where the file already has as many names as it may. Errors such as `EACCES` or `ENOSPC` on the link itself stay fatal with the same text as now, because a copy would most likely meet the same obstacle.

The copy goes under the same `saved` name that the link would have had, and `have_saved` becomes true. The rest of `commit_pair` then needs no second case: the handler for a failed `index.commit()` unlinks `saved` whether it is a link or a copy, and putting the old index back should work from that name in the same way. In the FAT example, `save_error` starts as `EPERM`, `copy_file` returns 0, no exception is thrown, and `index.commit()` runs.

`SafeOutput` is an obvious alternative, since it already writes a temporary file beside a target and renames it into place. I decide against it because its `commit` removes the temporary file when the rename fails. If the old index could not be put back, its last copy would be deleted at that moment. A plain file under `saved` is not tied to an object's lifetime, so it is still on the disk in that case, just as a link would be. Copying always, even where links work, would also be simpler to describe, but it costs a read, a write and a sync for nothing on ordinary file systems.

A link brings back the very same file, whereas a copy is a new one, so `copy_file` carries over the permission bits and both timestamps. The modification time matters to anyone who compares the ages of files. I treat `fchmod` and `futimens` as best effort: a volume whose owner is fixed by its mount options may refuse them, and that is no reason to block a replacement when the contents are safe. The owner of a restored copy is the user who runs abgen, which I accept.

The contents are not best effort. `copy_bytes` handles short writes and retries on `EINTR`, and `copy_file` reports a failed read, write, `fsync` or `close`. The sync comes before the new index is committed, so a full disk shows up while the old pair is still in place. On any such failure the partial copy is unlinked, and the caller throws the familiar message with the reason for the copy's failure, for instance "No space left on device". That reason is more useful than the link's errno, because it is the one that the user can act on.

The errno needs care, because the `ENOENT` test now has two sources. I store it in `save_error` straight after `::link` and let the copy overwrite it. A first run into an empty directory gives `ENOENT` from `::link` and skips the copy, so `have_saved` stays false and nothing is thrown, exactly as today. If the index vanishes between the link attempt and the copy, opening it yields `ENOENT` as well, and treating that as "no old index" is correct.

Linux can also answer `EPERM` for a symbolic link that belongs to someone else. Copying through it would later put a regular file where a link stood, so `copy_file` opens the index with `O_NOFOLLOW`. That case is still refused before anything is replaced, although the reason in the message becomes the one from `open`.

The copy runs while `held` blocks the signals, so Ctrl-C waits until it is done. I want that, because an interruption in the middle would otherwise leave a stray `-old-index` file behind. An index is probably small beside its recording, so the delay should be short. The comments here that speak only of a link need to mention the copy. The declaration's comment in the header also speaks of a temporary hard link, and it deserves the same remark separately.

A test needs a directory where `link` fails with one of these codes, which probably means a small mounted image or an interposed `link`. It should pin down that a pair is replaced there and no `-old-index` file remains. It should also check that a failing recording commit brings back the old index's bytes, mode and modification time, and that an unreadable index still raises `FatalError` with both old files untouched. The existing cases on an ordinary file system should keep passing, since a successful link never reaches the copy.

@@ -1,14 +1,15 @@
 /*
  * Replaces a finished recording and its index as a pair and serializes runs per directory.
- * commit_pair keeps the current index under a per-process hard link, commits the index, then the
- * recording, with SIGINT, SIGTERM and SIGHUP blocked; a failed recording commit puts the link back
- * or removes the new index. DirectoryLock holds an exclusive flock on the directory until
- * destroyed.
+ * commit_pair keeps the current index under a per-process hard link, or as a copy of that name
+ * where hard links are not to be had, commits the index, then the recording, with SIGINT, SIGTERM
+ * and SIGHUP blocked; a failed recording commit puts the link or copy back or removes the new
+ * index. DirectoryLock holds an exclusive flock on the directory until destroyed.
  */
 #include "pair_commit.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,60 @@
     sigset_t old_;
 };
 
+// Whether link() failed with err because no further hard link can be had, as on a FAT volume;
+// the file's contents may still be copied then.
+bool links_unavailable(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Writes everything left to read from in to out. Returns 0 or errno.
+int copy_bytes(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+}
+
+// Copies the file from to the new file to and syncs it. A symbolic link is refused: a regular
+// file put back in its place would not be what was there. Returns 0 or errno; on failure no
+// partial copy is left.
+int copy_file(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return errno;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int err = errno;
+        ::close(in);
+        return err;
+    }
+    int err = copy_bytes(in, out);
+    // Mode and times follow where the file system lets them; the contents are what counts.
+    struct stat st;
+    if (err == 0 && ::fstat(in, &st) == 0) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+    }
+    ::close(in);
+    if (err == 0 && ::fsync(out) != 0) err = errno;
+    if (::close(out) != 0 && err == 0) err = errno;
+    if (err != 0) ::unlink(to.c_str());
+    return err;
+}
+
 }  // namespace
 
 void commit_pair(StagedFile& data, StagedFile& index) {
@@ -51,16 +106,22 @@
                               std::to_string(::getpid()) + "-old-index";
     ::unlink(saved.c_str());
     bool have_saved = ::link(index.target().c_str(), saved.c_str()) == 0;
+    int save_error = have_saved ? 0 : errno;
+    // A copy under the same name serves as well as a link: it is put back or removed alike.
+    if (links_unavailable(save_error)) {
+        save_error = copy_file(index.target(), saved);
+        have_saved = save_error == 0;
+    }
     // ENOENT means no old index exists: nothing is kept, and a later failure removes the new index
     // instead.
-    if (!have_saved && errno != ENOENT) {
+    if (!have_saved && save_error != ENOENT) {
         throw FatalError("cannot keep the old index " + index.target() + " while replacing it: " +
-                         std::strerror(errno) + "; nothing was replaced");
+                         std::strerror(save_error) + "; nothing was replaced");
     }
     try {
         index.commit();
     } catch (const FatalError&) {
-        // Nothing was replaced yet, so only the saved link goes.
+        // Nothing was replaced yet, so only the saved link or copy goes.
         if (have_saved) ::unlink(saved.c_str());
         throw;
     }
